Filling a polygon whose vertices all land on the same pixel row paints nothing, while one squeezed into a single column still shows as a one-pixel-wide strip. A shape that is scaled or rotated until it is flat therefore vanishes. Both the 8-bit and 16-bit fills should paint such a polygon as one row from its leftmost to its rightmost vertex, and report success.

The row loop in fill starts at the row of the top vertex and runs to bottom_y. On each row it asks both chains to reach that row, and it breaks out as soon as either one cannot. When all the vertices truncate to the same row, no edge goes downward, so reach probably runs through the flat edges without finding one to load and returns false. The loop then breaks on its first and only row, before std::fill_n is called. A polygon squeezed into one column fares better: left.edge.x equals right.edge.x, and the count x2 - x1 + 1 still gives one pixel per row.

Take three vertices at (2, 0), (6, 0) and (4, 0) with the position at (10, 5). The top row and bottom_y are both 5, no chain has a downward edge, and nothing is painted. With the new code the row is recognised as flat, and pixels 12 to 16 of row 5 get the colour, which is five pixels. The vertices need not have equal y values either. Offsets of 0, 0.3 and 0.6 from the same position all truncate to row 5, so a very thin shape takes the same path.

I handle this before the chains are set up, by comparing top_y with bottom_y. The alternative is to make the chains accept flat edges, but each chain yields a single x per row, and the two chains leave the same top vertex in opposite directions. Neither x has to be an extreme of the row, and in the example the top vertex is only the left end. Taking the minimum and maximum of vertex_x over all the vertices gives the full extent whatever their order. It also leaves the chain walking alone, so polygons that span several rows keep their present spans.

Both paths now paint an inclusive span, so I put that step in fill_row, which orders its two ends itself. The ordinary loop hands it left.edge.x and right.edge.x, and the start and count come out as they do now. The ends stay long long because that is what the edge stepper holds. The flat row is unclipped like every other row of this fill, so a caller who keeps a flat polygon in use must now make sure that its row lies inside the buffer. The result is 1, in line with the documented rule that 0 means state 0 or fewer than 3 vertices. The existing tests that expect 0 for a hidden polygon and for one named line should not be affected, though I still have to check that the latter has fewer than 3 vertices.

A test should fill the flat example at both depths and check that exactly pixels 12 to 16 of row 5 change. It should also place the extreme vertices later in the list, use fractional y offsets that truncate to one row, and let all the vertices coincide, which should paint a single pixel. An ordinary polygon with a flat top should be compared as well, to pin down that it keeps its present picture.

@@ -84,6 +84,28 @@
     }
 };
 
+// Fills x1..x2 (either order, both included) on row y, unclipped.
+template <typename Pixel>
+void fill_row(Pixel* pixels, ptrdiff_t stride, int y, long long x1, long long x2, Pixel color) {
+    const long long left = std::min(x1, x2);
+    std::fill_n(pixels + static_cast<ptrdiff_t>(y) * stride + left, std::max(x1, x2) - left + 1,
+                color);
+}
+
+// A polygon with every vertex on row y has no downward edge for the chains to walk: it is
+// the row from its leftmost to its rightmost vertex.
+template <typename Pixel>
+void fill_flat(const Polygon2D* polygon, int y, Pixel color, Pixel* pixels, ptrdiff_t stride) {
+    int min_x = vertex_x(polygon, 0);
+    int max_x = min_x;
+    for (int i = 1; i < polygon->vertex_count; ++i) {
+        const int x = vertex_x(polygon, i);
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+    }
+    fill_row(pixels, stride, y, min_x, max_x, color);
+}
+
 template <typename Pixel>
 int fill(const Polygon2D* polygon, Pixel color, Pixel* pixels, ptrdiff_t stride) {
     if (polygon->state == 0 || polygon->vertex_count < 3 || !polygon->vertices)
@@ -96,14 +118,17 @@
             top = i;
         bottom_y = std::max(bottom_y, y);
     }
+    const int top_y = vertex_y(polygon, top);
+    if (top_y == bottom_y) {
+        fill_flat(polygon, top_y, color, pixels, stride);
+        return 1;
+    }
     EdgeChain left{polygon, top, -1, 0, false, {}};
     EdgeChain right{polygon, top, +1, 0, false, {}};
-    for (int y = vertex_y(polygon, top); y <= bottom_y; ++y) {
+    for (int y = top_y; y <= bottom_y; ++y) {
         if (!left.reach(y, bottom_y) || !right.reach(y, bottom_y))
             break;
-        const long long x1 = std::min(left.edge.x, right.edge.x);
-        const long long x2 = std::max(left.edge.x, right.edge.x);
-        std::fill_n(pixels + static_cast<ptrdiff_t>(y) * stride + x1, x2 - x1 + 1, color);
+        fill_row(pixels, stride, y, left.edge.x, right.edge.x, color);
         if (y < left.edge.y_end)
             left.edge.step();
         if (y < right.edge.y_end)
